When NoTimingGatesChangesNothing fails, its output says little. A changed billboard row is reported only as a nonzero memcmp result and a row index, without the time step or the row's values. An unexpected animation start is reported only as a list that is not empty. The failure output should say which row changed, when and how, and which textures were started at which ticks.

The test steps the flaggers through 0.0, 5.5 and 9.0 seconds on a track without timing, and only then compares every billboard row with its saved copy. The comparison is an EXPECT_EQ on the result of memcmp, so the only facts in a failure are an arbitrary nonzero number and the row index i. The number does not say which field differs. Because the comparison runs once after all three steps, the output cannot say which of them did the damage either. The check on starts is similar: EXPECT_TRUE(starts.empty()) prints false, although each recorded entry holds a texture and a tick.

Suppose row 0 goes from texture 1 to texture 13, which is START[2], during the 5.5 step, and that start is recorded as texture 13 at tick 704. Today the output is a nonzero memcmp value with the message 0, then a bare false for the list. With the new checks, the row failure reads "was texture 1", followed by the old size and position, then "now texture 13" with the current ones, and it carries "row 0 at 5.5 s". The second failure reads "started texture 13 at tick 704". That is probably enough to tell a start flagger acting without timing from some other stray write.

I put the text into two small predicates that return ::testing::AssertionResult, since googletest prints such a result's message as part of a failed EXPECT_TRUE. Streaming the fields straight after the existing EXPECT_EQ would also work, but it would crowd the loop with formatting. Comparing the fields one by one would give good output as well, but it would weaken the check, because a change in a field I did not list would pass. So memcmp over the whole billboard still decides, and the printed fields only explain. If the two halves of the message ever look alike, the difference lies in a field that is not printed.

Moving the row comparison inside the time loop makes the test slightly stricter: a row that changes at 5.5 and is put back by 9.0 now fails, where today it passes. That fits what the test's name promises, and I expect the program to satisfy it, since without timing gates the update should leave the rows alone at every step. Every step compares with the same saved copy, so a change that persists is reported again at the later times, and the earliest report names the step that caused it. The starts check can stay after the loop, because each entry carries its own tick.

Nothing else has to change. The predicates need only memcmp, the billboard fields and the starts list, plus googletest itself, so no further include is required. The cases that follow, for rows the setup names but the table lacks, keep their place after these checks.

@@ -32,6 +32,25 @@
 int online_now = 0;
 int online() {
     return online_now;
+}
+
+// Passes while a row is byte for byte what it was; a failure tells the main values of both.
+::testing::AssertionResult unchanged(const billboard &now, const billboard &was) {
+    if (memcmp(&now, &was, sizeof(billboard)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const billboard *b : {&was, &now}) {
+        failure << (b == &was ? "was" : "; now") << " texture " << b->texture << " size "
+                << b->size << " at (" << b->x << ", " << b->y << ", " << b->z << ")";
+    }
+    return failure;
+}
+// Passes while no animation start is recorded; a failure lists every one with its tick.
+::testing::AssertionResult nothing_started() {
+    if (starts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "started";
+    for (auto &s : starts) failure << " texture " << s.first << " at tick " << s.second;
+    return failure;
 }
 
 const int START[5] = {11, 12, 13, 14, 15}, LAP[4] = {21, 22, 23, 24};
@@ -226,10 +245,13 @@
     rider_table[1].down_flag = 1;
     std::vector<billboard> before((billboard *)track_billboards.items,
                                   (billboard *)track_billboards.items + track_billboards.count);
-    for (double t : {0.0, 5.5, 9.0}) at_seconds(t);
-    for (int i = 0; i < track_billboards.count; i++)
-        EXPECT_EQ(memcmp(&row(i), &before[i], sizeof(billboard)), 0) << i;
-    EXPECT_TRUE(starts.empty());
+    for (double t : {0.0, 5.5, 9.0}) {
+        at_seconds(t);
+        // Compared after every step, so that a failure names the time the row changed.
+        for (int i = 0; i < track_billboards.count; i++)
+            EXPECT_TRUE(unchanged(row(i), before[i])) << "row " << i << " at " << t << " s";
+    }
+    EXPECT_TRUE(nothing_started());
     // Rows the setup names that the table lacks are left alone.
     timing_gates.first_lap_length = 4;
     timing_gates.lap_length = 3;
